Several checks in the hour's base-repair and activity-circle tests can pass when the behaviour they describe is absent. The check that repaired damage is saved looks for a zero that the base file may already hold, and the circle checks trust that the map is clean beforehand. The naval activity is not checked for the magenta mark, nor the earlier hour's record for inner marks. Please make these checks fail when the behaviour is missing, and cover a base holding exactly the 102 points it keeps, points left unspent at level 0, and an hour with a single activity.

The repair test ends by reading the third line of StackProvaDatiBasi.dat and expecting "0", with the message "saved". Zero is the obvious starting value for damage, so a new campaign's file probably holds it on that line already. The test sets the 5% damage only in g.BaseTable, and it does not write that value to the file before calling AggiornaBasiOra. If the function stopped saving, the line would most likely still read "0" and the test would stay green. This check matters most, because the other expectations on the bases look at memory.

The cure is to give the file content that cannot be mistaken for a save. Before the hour runs, the test overwrites the base file with three lines reading "stale". If nothing is saved, the third line reads "stale" and the comparison with "0" fails. If the save happens, the line reads "0" as it does today. I considered comparing the file before and after the call, but that would show only that something changed. I also considered deleting the file, but then a missing save would show up as an out-of-range access in at(2) instead of a readable failure.

Overwriting the file is safe only if AggiornaBasiOra works from the table in memory. The present test already depends on that, because it sets levels, damage and points through g.BaseLevel and g.BaseTable and expects results computed from them. I also rely on the save rewriting the whole file, which is probably the case for a text file of this kind.

NAPOLI, at level 0, has 3% damage and 500 points arrived. The test checks that the damage stays at 3, but not that the points are left alone, so a rule that charged the base without repairing it would pass. I set PointsUsed to 0 for that base and expect 0 afterwards. Setting it explicitly means the expectation does not depend on what the campaign holds for that column.

PALERMO covers one side of a limit. It starts at 10% with one point above the 102 a base keeps, and it ends at 9% with one point used. The exact limit is never a starting position. With 62 points arrived and the 40 of set-up, the base holds 102, so it should stay at 10% with nothing used. A rule that treated 102 as still spendable when the hour begins would give 9% and 1 there. This deserves a test of its own, since the first test's dice list is counted to the last roll and I do not want to disturb that count.

The new test cannot count its rolls the same way, because I do not know whether a base with no spare point still rolls. It therefore supplies a long list of ones and says nothing about how many remain. A one is valid on a die of any size, so ChosenDice will not refuse it. Ones also make up most of the rolls behind TARANTO's five repairs, so they are probably favourable, and the lack of a repair should come from the points and not from bad luck. The first two bases are set to level 0 to keep the case about PALERMO.

In the circle test, cls comes first and a comment says that any colour found can only come from the call. Nothing verifies that claim. If the map already showed red 400 above the point at x 6000, the later expectation of vbRed would pass with no circle drawn. I sample the pixels before calling CircleAttivita and assert that red, cyan and magenta are absent where they are expected later. The at lambda has to move above the call for this. These are ASSERTs, because the rest of the test means little if one of them fails.

The comment on inner marks says that kind 1 gets neither cyan nor magenta, yet only cyan at 160 is checked for x 6000. A magenta mark at 100 would go unnoticed today, so I check that as well. The record at x 3000 has the same kind of gap: only the outer red circle is ruled out, so an inner mark drawn for an earlier hour's activity would pass. I add the cyan and magenta samples there. For kind 7 I do not claim that cyan is absent, because the comment does not say so.

With four records and a count of 3, code that merely skipped the first record would look correct. A second pass with a count of 1 separates the two readings: only x 12000 should turn red, while 3000, 6000 and 9000 should not. Under the skip-first mistake, 6000 and 9000 would be red and the test would fail. The map is cleared again before this pass so that the first circles do not leak into it, and the cyan mark at 9000 must be gone too.

All of the existing expectations stay with the same values, and no program code is involved. What still has to be confirmed by running the tests is that the save replaces the whole base file and that the sampled map pixels are free of the three colours after cls. If one of those assumptions is wrong, a check fails at the spot concerned.

@@ -40,10 +40,14 @@
     g.BaseLevel[1] = 1, g.BaseTable[1][BaseCol::DamagePercent] = 5,
     g.BaseTable[1][BaseCol::PointsArrived] = 160;
     g.BaseLevel[2] = 0, g.BaseTable[2][BaseCol::DamagePercent] = 3,
-    g.BaseTable[2][BaseCol::PointsArrived] = 500;
+    g.BaseTable[2][BaseCol::PointsArrived] = 500, g.BaseTable[2][BaseCol::PointsUsed] = 0;
     g.BaseLevel[3] = 2, g.BaseTable[3][BaseCol::DamagePercent] = 10,
     g.BaseTable[3][BaseCol::PointsArrived] = 63;
     g.CurrentSide = kAxis;
+    // The base file is spoilt first: a new campaign may already hold the "0" looked for below, so
+    // only a save made by the hour can put it there.
+    const QString baseFile = g.GamesPath + "StackProvaDatiBasi.dat";
+    testsupport::writeBytes(baseFile, QByteArray("stale\r\n").repeated(3));
     // 38 rolls in all, and the test expects every one used, so the two bases that roll take
     // exactly these and the level-0 base adds none.
     ChosenDice dice(QList<int>{69, 1, 70, 1, 1, 1, 1} + QList<int>(12, 1) + QList<int>{34} +
@@ -56,10 +60,27 @@
     EXPECT_EQ(g.BaseTable[1][BaseCol::PointsUsed], 5);
     EXPECT_EQ(g.BaseTable[1][BaseCol::RepairsMade], 5);
     EXPECT_EQ(g.BaseTable[2][BaseCol::DamagePercent], 3);
+    EXPECT_EQ(g.BaseTable[2][BaseCol::PointsUsed], 0) << "a base of level 0 spends nothing";
     EXPECT_EQ(g.BaseTable[3][BaseCol::DamagePercent], 9) << "one point, then 102 are kept";
     EXPECT_EQ(g.BaseTable[3][BaseCol::PointsUsed], 1);
     // Checks that the repair reached the campaign's base file, not only the tables in memory.
-    EXPECT_EQ(testsupport::readLines(g.GamesPath + "StackProvaDatiBasi.dat").at(2), "0") << "saved";
+    EXPECT_EQ(testsupport::readLines(baseFile).at(2), "0") << "saved";
+}
+
+TEST_F(HourBases, ABaseWithOnlyThePointsItKeepsDoesNotRepair) {
+    Globals& g = G();
+    // PALERMO with 40 set-up points and 62 arrived: exactly the 102 that a base keeps. The two
+    // bases before it are of level 0, so they do not roll.
+    g.BaseLevel[1] = 0, g.BaseLevel[2] = 0;
+    g.BaseLevel[3] = 2, g.BaseTable[3][BaseCol::DamagePercent] = 10,
+    g.BaseTable[3][BaseCol::PointsArrived] = 62, g.BaseTable[3][BaseCol::PointsUsed] = 0;
+    g.CurrentSide = kAxis;
+    // A 1 is valid on any die. How many are rolled does not matter here, so the list is long and
+    // what remains of it is not checked.
+    ChosenDice dice(QList<int>(1000, 1));
+    AggiornaBasiOra();
+    EXPECT_EQ(g.BaseTable[3][BaseCol::DamagePercent], 10);
+    EXPECT_EQ(g.BaseTable[3][BaseCol::PointsUsed], 0);
 }
 
 TEST_F(HourBases, TheHoursActivitiesAreCircledOnTheMap) {
@@ -73,17 +94,32 @@
     }
     // Only the last three records count as this hour's, so the one at x 3000 must get no circle.
     G().setState(StateItem::Activities, 3); // the first record is an earlier hour's
-    // Clearing first means any colour found can only come from this call.
-    f.PicBitMap.cls();
-    f.CircleAttivita();
     // Samples the pixel dy above the centre that all four records share at y 3000.
     const auto at = [&](int x, int dy) { return f.PicBitMap.point(x, 3000 - dy); };
+    // Clearing first means any colour found can only come from this call; the samples taken before
+    // it make sure that the map itself shows none of the colours expected later.
+    f.PicBitMap.cls();
+    for (int x : {6000, 9000, 12000}) ASSERT_NE(at(x, 400), vbRed) << x << " before the call";
+    ASSERT_NE(at(9000, 160), vbCyan) << "before the call";
+    ASSERT_NE(at(12000, 100), vbMagenta) << "before the call";
+    f.CircleAttivita();
     for (int x : {6000, 9000, 12000}) EXPECT_EQ(at(x, 400), vbRed) << x;
     EXPECT_NE(at(3000, 400), vbRed);
+    EXPECT_NE(at(3000, 160), vbCyan) << "no inner mark for an earlier hour";
+    EXPECT_NE(at(3000, 100), vbMagenta) << "no inner mark for an earlier hour";
     // The inner mark depends on the kind: kind 4 gets cyan at 160, kind 7 magenta at 100, and kind
     // 1 neither.
     EXPECT_NE(at(6000, 160), vbCyan) << "a naval activity";
+    EXPECT_NE(at(6000, 100), vbMagenta) << "a naval activity";
     EXPECT_EQ(at(9000, 160), vbCyan);
     EXPECT_NE(at(9000, 100), vbMagenta);
     EXPECT_EQ(at(12000, 100), vbMagenta) << "a strike on a base";
+    // With one activity this hour only the last record is circled: the count is taken from the end
+    // of the file, not by leaving out the first record.
+    G().setState(StateItem::Activities, 1);
+    f.PicBitMap.cls();
+    f.CircleAttivita();
+    EXPECT_EQ(at(12000, 400), vbRed);
+    for (int x : {3000, 6000, 9000}) EXPECT_NE(at(x, 400), vbRed) << x;
+    EXPECT_NE(at(9000, 160), vbCyan);
 }
